The lock tests cover a file held by a second run of the library, but not one held by some other program that simply locks it. Please cover that: an exclusive or shared lock on a writable mask is logged once, the canvas still works, the other program keeps its lock, and the library takes the lock again once a shared holder has let go. A reader of a read-only mask should be logged beside an exclusive holder and not beside a shared one. The lock probe and the log count must also not pass for unrelated reasons, or these cases prove little.

The test for a second process gets its contention by forking a child that runs the library and opens the mask. That shows that two runs of the library notice each other. It says nothing about a backup tool or a script that calls flock on the file and knows nothing of canvases. The lock is advisory and public, so that case deserves its own tests.

The class for this is nearly there. The constructor of other_program takes an operation and passes it to flock, so LOCK_EX or LOCK_SH would make it a holder. The tests probably all leave the operation at its default LOCK_UN, and use the object only to probe. I want to build on this class rather than add a second kind of holder beside it.

Before I rest new cases on the probe, it has to be stricter. At present can_lock returns false whenever flock fails, whatever errno says. Suppose open fails and descriptor_ is -1. Then flock fails with EBADF, can_lock(LOCK_SH) returns false, and an EXPECT_FALSE around it passes as if somebody held the file. The constructor does complain in that case, but only through its own flock call, and the probe itself still gives a misleading answer.

With the new lines the same descriptor of -1 fails EXPECT_GE in the constructor, so the message points at the open. The probe then also fails, because it expects errno to be EWOULDBLOCK. A probe that is refused by a real holder gets exactly EWOULDBLOCK, because it passes LOCK_NB, so honest refusals are judged as before. I copy errno into a local first, because building the assertion message could overwrite it.

The log count has a similar hole. lines_about splits log_text and counts exact matches. When there is not exactly one log file, log_text answers a sentence such as "not one log file but 0". That is one line that matches nothing, so the count is 0 and a check for 0 passes. The reader case needs a trustworthy 0, so lines_about now also expects log_files to hold one name. With the log switched on, the library probably creates its file at the start, before any line about a canvas, so a correct run satisfies this.

The holder also needs a way to change its lock during a test. Ending its scope is not enough. In process mode the library runs a cache process, which is probably forked at the start and so inherits copies of the test's descriptors. An flock lock belongs to the open file description, so closing only the test's copy would leave the lock in place. An explicit LOCK_UN releases it whatever copies exist. Hence set_lock, which the constructor uses too.

I have set_lock add LOCK_NB. The present constructor would wait forever if a test asked for a lock that somebody else holds, and a hanging test is worse than a failing one. For LOCK_UN the extra flag makes no difference. One trap remains: can_lock ends with LOCK_UN, so probing through the holder's own descriptor would drop the holder's lock. The comment on set_lock says so, and the new tests probe through a separate watcher.

The second-process test already spells out what being served means: no message to the host, cv_errno at 0, 0x31 read from all 300 pixels, and 0x32 stored and read back. The new writable cases need the same five statements. I move them into expect_served and call it from the old test as well, so no check is lost and the three tests cannot drift apart.

For the exclusive case, the holder takes LOCK_EX before the library starts. The library's attempt meets the same refusal as with a second run, so one line is expected. After canvas_close the count must still be 1, and the watcher must still be refused even LOCK_SH. That last check is the new knowledge: closing a canvas may release only what the library itself holds.

The shared case differs because the library wants an exclusive lock on a file that it can write, so a mere reader stands in its way too. One line is expected again. After the close, the watcher gets LOCK_SH but not LOCK_EX, which shows that the shared lock is still there and that the library has left none. Once the holder drops its lock, the watcher finds the file free, and the next opening must take the lock without a second line. It must also read the 0x32 stored before.

I keep these as two tests rather than a loop over both operations. In one run, the second round would depend on the library logging the same path again on a later opening. That is probably so, but it is a separate question, and a failure there would be hard to read. I also do not assert what happens when a stream is closed and opened again while the lock is refused, since whether the library tries once more at that point still has to be checked.

The read-only case turns the shared result around. The library takes a shared lock there, so beside a LOCK_SH holder the count must be 0, while beside a LOCK_EX holder it must be 1. The pair matters: the 1 shows that the log works in the unprivileged child, and the 0 shows that readers leave each other alone. The case checks only the opening and its log line, since drawing on a read-only file is another subject.

This case needs some care in its set-up. The holder opens the file with O_RDWR, so it has to do that before the mode becomes 0444 and before the child gives up its privileges. The child inherits the descriptor, and the lock stays in force. The log folder must be writable for the child, so it gets the same permissions as the folder above it. Each run leaves a log file, and lines_about wants exactly one, so the parent removes the file after each run.

No library code changes and no existing expectation is loosened. What must hold afterwards is that the older probes still pass under the stricter errno check, in both in_line and process mode. The places most worth watching are those where a refusal is expected, because an error other than EWOULDBLOCK used to go unnoticed there.

@@ -30,17 +30,27 @@
     explicit other_program(const std::string& file, int operation = LOCK_UN)
         : descriptor_(open(file.c_str(), O_RDWR | O_CLOEXEC))
     {
-        EXPECT_EQ(flock(descriptor_, operation), 0);
+        EXPECT_GE(descriptor_, 0) << "cannot open " << file;
+        set_lock(operation);
     }
     ~other_program() { close(descriptor_); }
     other_program(const other_program&) = delete;
     other_program& operator=(const other_program&) = delete;
 
+    // Takes this lock, or with LOCK_UN lets go, also when a forked process has a copy of the
+    // descriptor. A holder must not probe as well: can_lock drops what its descriptor holds.
+    void set_lock(int operation) const { EXPECT_EQ(flock(descriptor_, operation | LOCK_NB), 0); }
+
     bool can_lock(int operation) const
     {
         // LOCK_NB keeps the probe from waiting. A lock that was granted is dropped at once, so
         // probing leaves nothing held.
-        if (flock(descriptor_, operation | LOCK_NB) != 0) return false;
+        if (flock(descriptor_, operation | LOCK_NB) != 0) {
+            // Any other error would say nothing about who holds the file.
+            const int error = errno;
+            EXPECT_EQ(error, EWOULDBLOCK) << strerror(error);
+            return false;
+        }
         flock(descriptor_, LOCK_UN);
         return true;
     }
@@ -117,6 +127,15 @@
         EXPECT_EQ(cv_getline(canvas, pixels.data(), nullptr, 5, 0, 299), 0);
         return pixels;
     }
+    // The mask of SetUp can be read and written as if nobody else had it, and the host hears nothing.
+    static void expect_served(int32_t canvas)
+    {
+        EXPECT_EQ(host().messages(), messages{}) << "the host is told nothing";
+        EXPECT_EQ(cv_errno, 0);
+        EXPECT_EQ(drawn(canvas), bytes(300, 0x31));
+        draw(canvas, 0x32);
+        EXPECT_EQ(drawn(canvas), bytes(300, 0x32));
+    }
     // What the cache does when the canvas has no tile in memory any more.
     static int32_t close_stream(int32_t canvas)
     {
@@ -139,6 +158,9 @@
     // Lines of the log that say that this file is in use elsewhere.
     int64_t lines_about(const std::string& name) const
     {
+        // Without a single log file, log_text answers a text of its own, and a count of 0 would
+        // prove nothing.
+        EXPECT_EQ(log_files().size(), 1U);
         const std::vector<std::string> lines = lines_of(log_text());
         // Only whole log lines that exactly match the message for this path are counted.
         return std::ranges::count(lines, "  File is in use elsewhere, opened all the same " + path(name));
@@ -159,11 +181,7 @@
     start_logging(output::file);
     const int32_t canvas = opened();
     EXPECT_EQ(lines_about("mask"), 1);
-    EXPECT_EQ(host().messages(), messages{}) << "the host is told nothing";
-    EXPECT_EQ(cv_errno, 0);
-    EXPECT_EQ(drawn(canvas), bytes(300, 0x31));
-    draw(canvas, 0x32);
-    EXPECT_EQ(drawn(canvas), bytes(300, 0x32));
+    expect_served(canvas);
     EXPECT_EQ(canvas_close(canvas), 0);
     // Closing adds no second line, since only the opening found the file in use.
     EXPECT_EQ(lines_about("mask"), 1);
@@ -184,6 +202,44 @@
     start_logging(output::file);
     opened();
     EXPECT_EQ(lines_about("mask"), 0);
+}
+
+// A program that knows nothing of canvases can hold the file as well as a second run of the library.
+TEST_P(file_lock, other_program_with_an_exclusive_lock_is_logged_and_keeps_it)
+{
+    const other_program holder(path("mask"), LOCK_EX);
+    const other_program watcher(path("mask"));
+    start_logging(output::file);
+    const int32_t canvas = opened();
+    EXPECT_EQ(lines_about("mask"), 1);
+    expect_served(canvas);
+    EXPECT_EQ(canvas_close(canvas), 0);
+    EXPECT_EQ(lines_about("mask"), 1);
+    // Closing the canvas may release only what the library holds itself.
+    EXPECT_FALSE(watcher.can_lock(LOCK_SH)) << "the holder has not let go";
+}
+
+TEST_P(file_lock, other_program_with_a_shared_lock_is_logged_until_it_lets_go)
+{
+    const other_program holder(path("mask"), LOCK_SH);
+    const other_program watcher(path("mask"));
+    start_logging(output::file);
+    // The library wants a file that it can write for itself, so even a reader is in its way.
+    const int32_t canvas = opened();
+    EXPECT_EQ(lines_about("mask"), 1);
+    expect_served(canvas);
+    EXPECT_EQ(canvas_close(canvas), 0);
+    EXPECT_TRUE(watcher.can_lock(LOCK_SH)) << "the library has left no lock";
+    EXPECT_FALSE(watcher.can_lock(LOCK_EX)) << "the holder has not let go";
+
+    holder.set_lock(LOCK_UN);
+    EXPECT_TRUE(watcher.finds_it_free());
+    const int32_t again = opened();
+    EXPECT_FALSE(watcher.can_lock(LOCK_SH)) << "the next opening takes the lock";
+    EXPECT_EQ(lines_about("mask"), 1) << "a free file adds no line";
+    EXPECT_EQ(drawn(again), bytes(300, 0x32));
+    EXPECT_EQ(canvas_close(again), 0);
+    EXPECT_TRUE(watcher.finds_it_free());
 }
 
 // Nothing that one process does with its canvases gets into its own way.
@@ -293,6 +349,30 @@
     });
 }
 
+TEST_P(file_lock, reader_is_logged_beside_an_exclusive_lock_but_not_beside_a_shared_one)
+{
+    // The other program opens the file for writing, so it has to do that before the file is made
+    // read-only.
+    const other_program holder(path("mask"));
+    std::filesystem::permissions(path(""), std::filesystem::perms::all);
+    std::filesystem::permissions(log_folder(), std::filesystem::perms::all);
+    std::filesystem::permissions(path("mask"), std::filesystem::perms{0444});
+    const auto expect_lines = [&](int held, int64_t expected) {
+        holder.set_lock(held);
+        run_unprivileged([&] {
+            start_logging(output::file);
+            opened();
+            EXPECT_EQ(lines_about("mask"), expected);
+            stop_logging();
+        });
+        // The next run has to find the folder empty, since lines_about wants a single log file.
+        ASSERT_EQ(log_files().size(), 1U);
+        EXPECT_TRUE(std::filesystem::remove(log_folder() + "/" + log_files().at(0)));
+    };
+    expect_lines(LOCK_SH, 0);
+    expect_lines(LOCK_EX, 1);
+}
+
 // The parent's locks are its own, whatever its children do with what they inherit.
 TEST_P(file_lock, forked_child_neither_loses_nor_keeps_it)
 {
